The window state probe looks up words only once, after the last step, with fixed letters. A run that goes to maximized and back to normal therefore never shows whether the input box still takes clicks and typing while the window is large and the controls have moved. Please let a run ask for this between other steps, with `find` for the usual letters or `find=LETTERS` for chosen ones. It should leave the window state alone and report the letters, the window size, whether a click reached the input box, and the words found. The closing lookup and its report should stay as they are.

The probe drives the window through a list of steps and, once the loop is over, finds `txtInput` and `lblFound`, types "tea", presses Enter and prints the label. That lookup runs in whatever state the last step left behind. If the last step is `normal`, everything the run proves about typing is proved at the designed size, where the layout is the least interesting.

The report after a `max` or `full` step carries the size, the fixed flag and `layoutText()`. Those describe the window, not its use. A window can report a sensible layout and still fail to deliver a click to a control that has moved, and no step report would say so. So I want a step that uses the input box in the state reached so far.

The name needs its own branch in the loop. Any step that no earlier branch picks up falls through to `wanted = Qt::WindowNoState`, because only "max" and "full" change that value. With steps `max,find=stone` and a designed size of 640x480, the present code treats `find=stone` as a request for the normal state. If the system agrees, the window shrinks back and the report begins `find=stone size 640x480`. No lookup happens at that point, and "tea" is still typed at the end.

With the new branch, the same steps keep the window maximized. On a 1920x1080 screen where the maximized window fills it, the report reads `find stone size 1920x1080 click yes found` followed by the label's text. The closing lookup then runs in the same maximized state and prints its usual `found` line. A plain `find` does the same with "tea", and so does `find=` with nothing after the sign, since empty letters fall back to the default.

The step and the closing lookup share two pieces of work: finding the controls, and typing the letters. I put them in `findControls()` and `findWords()`, and keep the two control pointers as members. The alternative is to copy the block into the loop, but then two copies of the key sequence could drift apart, and a difference between the two reports might come from the probe instead of the program. The default letters also move to a member, so "tea" is written once.

The click is the part that typing alone cannot cover. `QTest::keyClicks` sends keys straight to the widget it is given, and the typing code calls `setFocus()` first, so it works even if the box cannot be reached with the mouse. I therefore send the click to the window handle, at the box's centre mapped into window coordinates. Qt then has to work out which widget lies under that point, just as it does for a real press. Clicking the `QLineEdit` directly would skip exactly the routing I want to check.

To tell whether the click arrived, I look at `window_->focusWidget()`. The input box may already hold the focus before the click, so the current focus widget is cleared first; otherwise the answer would be yes whatever happened. I use the window's own focus widget and not `hasFocus()`, because `hasFocus()` also depends on the window being active. The probe already allows for a compositor that does not activate the window, as its handling of F1 shows.

The click result is reported next to the words and does not stop the lookup. `findWords()` sets the focus itself, so the search still runs after a failed click. A report with `click no` and the right words points at hit testing or an overlapping control, while `click yes` with no words points at the search. Returning early would throw that distinction away.

Repeated lookups bring a problem that a single one does not have. If Enter does nothing the second time, the label would still show the words from the first, and the report would look healthy. The step therefore clears `found_` before it types. I leave that out of the closing lookup, because the clearing would alter what that line prints when the program does not touch the label. The closing lookup keeps its present sequence: focus, clear the input, type, Enter, read the label.

If either control is missing, `findControls()` prints the existing "controls missing" text. A `find` step then moves on to the next step, and the closing lookup still stops the run before the window is closed, as it does now. A run that has both a `find` step and a missing control therefore prints the message more than once, which seems acceptable for a broken window. The controls are looked up again for every use, so a pointer from an earlier step is not relied on after the program has had time to rebuild anything.

The letters are whatever follows the first equals sign, so they cannot contain the comma that separates steps or the colon that separates the parts of the specification. For words that is no real limit. The comment at the top of the file lists the steps, so it has to describe the new one too. No new include is needed, since the line edit, the label and the `QTest` functions are already in use here.

A test would do well to run `max,find,normal,find` and compare the two `find` lines: both should say `click yes` and show the same words, and their sizes should differ where the system grants the maximized state. A second run with other letters would show that the letters are passed on. I would also keep a run without any `find` step, to pin down that the closing `found` line is unchanged. I assume the program fills the label before the Enter key call returns, as the closing lookup already does, and that still has to be checked at larger sizes.

@@ -4,6 +4,7 @@
 // After each step it reports the window's size and whether the controls kept their layout; at
 // the end it types letters, presses Enter, reports the words found and closes the window.
 //   quilbexprobe:WIDTHxHEIGHT:STEPS  the designed size; comma-separated steps max, full, normal, pause,
+//   find or find=LETTERS: clicks the input box and looks words up in the state reached so far,
 //   and boxes: the About box (F1) and a message box, each maximized from its own title bar
 #include <QApplication>
 #include <QGenericPlugin>
@@ -86,6 +87,27 @@
         return offset.isNull() ? QStringLiteral("kept") : QStringLiteral("centred");
     }
 
+    // Looks up the input box and the label with the words; reports when the window lacks either.
+    bool findControls()
+    {
+        input_ = window_->findChild<QLineEdit*>(QStringLiteral("txtInput"));
+        found_ = window_->findChild<QLabel*>(QStringLiteral("lblFound"));
+        if (input_ && found_)
+            return true;
+        report(QStringLiteral("controls missing"));
+        return false;
+    }
+
+    // Types the letters, presses Enter and returns what the label then shows.
+    QString findWords(const QString& letters)
+    {
+        input_->setFocus();
+        input_->clear();
+        QTest::keyClicks(input_, letters);
+        QTest::keyClick(input_, Qt::Key_Return);
+        return found_->text();
+    }
+
     void run()
     {
         if (!QTest::qWaitFor([this] { return (window_ = programWindow()) != nullptr; }, 20000)) {
@@ -106,6 +128,11 @@
             }
             if (step == QLatin1String("pause")) {
                 QTest::qWait(2000); // time to look, or to take a screenshot
+                continue;
+            }
+            if (step.section(u'=', 0, 0) == QLatin1String("find")) {
+                const QString letters = step.section(u'=', 1);
+                findInPresentState(letters.isEmpty() ? letters_ : letters);
                 continue;
             }
             Qt::WindowStates wanted = Qt::WindowNoState;
@@ -132,18 +159,35 @@
                             layoutText()));
         }
 
-        auto* input = window_->findChild<QLineEdit*>(QStringLiteral("txtInput"));
-        auto* found = window_->findChild<QLabel*>(QStringLiteral("lblFound"));
-        if (!input || !found) {
-            report(QStringLiteral("controls missing"));
+        if (!findControls())
             return;
-        }
-        input->setFocus();
-        input->clear();
-        QTest::keyClicks(input, QStringLiteral("tea"));
-        QTest::keyClick(input, Qt::Key_Return);
-        report(QStringLiteral("found %1").arg(found->text()));
+        report(QStringLiteral("found %1").arg(findWords(letters_)));
         window_->close();
+    }
+
+    // Whether a click where the input box now sits gets to it. The click goes to the window, so
+    // that Qt finds the control under it as it does for a real one.
+    bool clickReachesInput()
+    {
+        // The box may have the focus already, which would look like a click that arrived.
+        if (QWidget* focused = window_->focusWidget())
+            focused->clearFocus();
+        const QPoint centre = input_->mapTo(window_, input_->rect().center());
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        return window_->focusWidget() == input_;
+    }
+
+    // Uses the controls without asking for another window state.
+    void findInPresentState(const QString& letters)
+    {
+        if (!findControls())
+            return;
+        const bool clicked = clickReachesInput();
+        found_->clear(); // words left from an earlier search must not pass for this one's
+        const QString words = findWords(letters);
+        report(QStringLiteral("find %1 size %2 click %3 found %4")
+                   .arg(letters, sizeText(window_->size()),
+                        clicked ? QStringLiteral("yes") : QStringLiteral("no"), words));
     }
 
     // Each box asks to be maximized as its title bar button would, and the answer comes back.
@@ -183,6 +227,9 @@
     QWidget* window_ = nullptr;
     QSize design_;
     QMap<QString, QRect> designPlaces_;
+    const QString letters_ = QStringLiteral("tea"); // typed unless a step names others
+    QLineEdit* input_ = nullptr;
+    QLabel* found_ = nullptr;
 };
 
 } // namespace
